The distance measurement tests follow one horizontal drag in metres. A start bar drawn wrongly on a vertical or slanted drag would pass unnoticed, and so would a label that ignores feet. The test for an end on no line promises that the line is shown but checks only the drag state and the label. A drag left over from a mode change is not tested either.

Please cover these cases, and check that a missed drag leaves nothing on the screen. Keep the existing checks. Tests sharing the 300-line recording may move to their own suite, with less repeated setup.

The first distance test drags from a = (100, 100) to b = (300, 100). Both points have the same y, so the drag is purely horizontal, and it runs in a LengthFormatScope that selects metres. That is a sound basic case, but it says little about the geometry of the overlay, because a horizontal drag has only one sensible orientation for the bars at its ends.

The view draws those bars perpendicular to the drag and about 30 pixels long. The DistanceEndBar declaration says so: the bar runs from (x - ey, y + ex) to (x + ey, y - ex). An error in the sign of ex or ey can stay hidden on a horizontal drag and show up on a vertical or diagonal one. What I need is a table of directions with the expected pixels stated independently. If the test called DistanceEndBar for its expected values, it would repeat any mistake made there.

Take a drag straight down from (200, 90) to (200, 230). The bar through the start must be horizontal, so pixels near (186, 90) and (214, 90) must be inverted, while (180, 90) and (220, 90) must be unchanged. A view that always drew upright bars could satisfy the horizontal case and would fail here. The pixel at (200, 80), ten pixels behind the start, must also stay as it was, which rules out a cross drawn in place of a bar.

For diagonal drags I express positions in steps of one pixel in both x and y. Half a bar is about 15 pixels long, so it covers between 10 and 11 diagonal steps. I therefore expect inversion 10 steps out and no change 16 steps out. On horizontal and vertical drags the corresponding distances are 14 and 20 pixels. The gap between the inside and outside positions leaves room for integer rounding without accepting a bar of the wrong length.

A slanted line may also round to a neighbouring pixel, so the direction cases use InvertedNear, which accepts an inverted pixel at most one pixel away in x and y. The existing Inverted stays exact and remains in use wherever the line is horizontal or vertical and the position is certain. The checks that a pixel is unchanged are exact in every direction.

The label is the main hazard for pixel checks. It is drawn beside the pointer, its size depends on the font, and on a leftward drag it probably covers part of the line. I avoid guessing its rectangle by checking everything near the start of the drag, at most 30 steps along it, and by placing the pointer well away from there. This means the direction cases look at the start bar and not at the bar under the pointer, which is why the test name speaks of the start.

The same setup is repeated in one test after another: a set of 300 lines with 200 samples on each side, a 400 by 300 harness, and SetMode(MODE_MEASURE). With more cases to come, a fixture is the natural place for it, and HeightModeTest already sets that pattern in this suite of mouse tests. DistanceDragTest holds the set, the harness and a scope that selects metres, so the result of a test does not depend on a format that some other test left in the global.

Two small helpers belong in the fixture. PlainAt moves the pointer to a point before taking the reference picture, because the ruler band shows the line under the pointer from the first move on. LabelFor builds the expected text from HitPosition at both ends, with the format as an argument that defaults to metres. The tests that computed this text from g_displayFormats.length now get it in metres, which is what the fixture selects.

The units need their own case. FormatMeasureLabel takes the length format as an argument, so the view has to pass the one in use at the time. The new test makes the same drag once in metres and once in feet. It compares the full label and also looks for the unit itself, " m " or " ft ". Without that second check, a formatter that ignored its argument would satisfy both sides of the comparison.

The test for an end on no line has a weakness of its own. Its name says the line is shown, yet after the drag from (50, 60) to (50, 250) it asserts only that IsDragging is true and that the label is empty. A view that stopped painting the line as soon as the pointer left the recording would pass. With a reference picture I can require inversion at (50, 100), at (50, 200) below the oldest line, and at (40, 60) and (60, 60) on the bar through the start.

That test keeps its own set, because it needs a recording of 100 lines that ends above the bottom of the window. Giving the fixture a line count, or deriving a second fixture for a single test, would cost more than the few lines of setup it saves. So it stays in the MeasureMode suite, while the tests on 300 lines get the DistanceDragTest prefix. Anyone who filters tests by name will notice that difference.

The mode change deserves a test because it is a documented rule of the tools: marks and keys go to every tool, so a drag left over from a mode change still shows and Escape cancels it. The new test switches to MODE_ZOOM in the middle of a drag. It expects IsDragging to stay true and (200, 100) and (100, 85) to be inverted, and after Escape it expects the reference picture again. It returns to MODE_MEASURE before the button comes up, so that the measuring tool receives the release, and then checks that the next drag gets its label.

The missed drag is a smaller gap of the same kind. When the pointer moves to (210, 100) without the button, the test checks that the drag has ended and that the label is empty, but it does not look at the screen. A reference picture taken with the pointer at (100, 100) lets it require that the line and its bars are gone as well. The comparison covers the ruler band too, which is safe because all lines of the set have the same spacing and sample counts and so should give the same ranges.

Nothing in the view has to change for this. The existing checks stay, including the loop over the pixels around two coinciding ends, where only the construction of the expected label becomes shorter. The one assumption I rely on without having measured it is that the label stays clear of the start of each drag. The coordinates leave it generous room, with 290 pixels between the pointer and the start in the leftward case.

@@ -27,6 +27,14 @@
   return (image.pixel(p) & 0xFFFFFF) == (~reference.pixel(p) & 0xFFFFFF);
 }
 
+// Whether a pixel at most one off `p` is inverted: a slanted line may round to a neighbour.
+bool InvertedNear(const QImage& image, const QImage& reference, QPoint p) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (Inverted(image, reference, p + QPoint(dx, dy))) return true;
+  return false;
+}
+
 struct LengthFormatScope {
   explicit LengthFormatScope(LengthFormat format) : saved(g_displayFormats.length) {
     g_displayFormats.length = format;
@@ -37,20 +45,35 @@
 
 }  // namespace
 
-TEST(MeasureMode, DragShowsDistanceAndBearingAndDrawsAnInvertedLine) {
-  const LengthFormatScope metres(LENGTH_METERS);
-  const auto set = MakeScanSet(300, 200, 200);
-  ViewHarness h(set.get(), 400, 300);
-  h.view.SetMode(MODE_MEASURE);
+// The distance drag in metres over 300 lines of 200 port and 200 starboard samples, as wide as the window.
+class DistanceDragTest : public ::testing::Test {
+ protected:
+  DistanceDragTest() : m_set(MakeScanSet(300, 200, 200)), h(m_set.get(), 400, 300) {
+    h.view.SetMode(MODE_MEASURE);
+  }
+  // The picture without a drag, the pointer at `point`: the ruler band shows the line under the pointer
+  // from the first move on.
+  QImage PlainAt(QPoint point) {
+    h.Move(point);
+    return Shot(h.view);
+  }
+  // The label expected for a drag between two client points that are both over lines.
+  std::string LabelFor(QPoint from, QPoint to, LengthFormat format = LENGTH_METERS) const {
+    return FormatMeasureLabel(*h.view.HitPosition(from), *h.view.HitPosition(to), format);
+  }
+  LengthFormatScope m_metres{LENGTH_METERS};
+  std::unique_ptr<CScanSet> m_set;
+  ViewHarness h;
+};
+
+TEST_F(DistanceDragTest, DragShowsDistanceAndBearingAndDrawsAnInvertedLine) {
   const QPoint a(100, 100), b(300, 100);
-  h.Move(a);  // the ruler band shows the line under the pointer from now on
-  const QImage before = Shot(h.view);
+  const QImage before = PlainAt(a);
   h.Press(a);
   EXPECT_TRUE(h.view.IsDragging());
   EXPECT_EQ(h.view.MeasureText(), "");  // nothing until the pointer moves
   h.Drag(b);
-  EXPECT_EQ(h.view.MeasureText(),
-            FormatMeasureLabel(*h.view.HitPosition(a), *h.view.HitPosition(b), g_displayFormats.length));
+  EXPECT_EQ(h.view.MeasureText(), LabelFor(a, b));
   EXPECT_NE(h.view.MeasureText().find(" deg"), std::string::npos);
   const QImage during = Shot(h.view);
   EXPECT_TRUE(Inverted(during, before, {200, 100}));  // on the line, left of the label box
@@ -62,10 +85,62 @@
   EXPECT_EQ(Shot(h.view), before);  // the next repaint restores every pixel
 }
 
-TEST(MeasureMode, PressAndReleaseWithoutAMoveLeaveNothing) {
-  const auto set = MakeScanSet(300, 200, 200);
-  ViewHarness h(set.get(), 400, 300);
-  h.view.SetMode(MODE_MEASURE);
+// Checked near the start of the drag, clear of the label beside the pointer.
+TEST_F(DistanceDragTest, TheStartBarStandsAcrossTheDragWhicheverWayItGoes) {
+  const struct {
+    const char* what;
+    QPoint from, to;
+    QPoint step;  // one pixel along the drag, in x, in y or in both
+    int reach;    // steps across the drag the bar covers on either side of the line
+  } cases[] = {
+      {"right", {100, 150}, {300, 150}, {1, 0}, 14},
+      {"left", {350, 150}, {60, 150}, {-1, 0}, 14},
+      {"down", {200, 90}, {200, 230}, {0, 1}, 14},
+      {"up", {200, 240}, {200, 80}, {0, -1}, 14},
+      {"down and right", {100, 80}, {240, 220}, {1, 1}, 10},
+      {"down and left", {300, 80}, {160, 220}, {-1, 1}, 10},
+      {"up and right", {100, 240}, {240, 100}, {1, -1}, 10},
+      {"up and left", {300, 240}, {160, 100}, {-1, -1}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage before = PlainAt(c.from);
+    h.Press(c.from);
+    h.Drag(c.to);
+    EXPECT_EQ(h.view.MeasureText(), LabelFor(c.from, c.to));
+    const QImage during = Shot(h.view);
+    EXPECT_TRUE(InvertedNear(during, before, c.from + c.step * 30));
+    const QPoint behind = c.from - c.step * 10;  // the line begins at the start
+    EXPECT_EQ(during.pixel(behind), before.pixel(behind));
+    const QPoint across(-c.step.y(), c.step.x());
+    for (int side : {-1, 1}) {
+      EXPECT_TRUE(InvertedNear(during, before, c.from + across * (side * c.reach))) << side;
+      const QPoint beyond = c.from + across * (side * (c.reach + 6));
+      EXPECT_EQ(during.pixel(beyond), before.pixel(beyond)) << side;
+    }
+    h.Release(c.to);
+    EXPECT_EQ(Shot(h.view), before);
+  }
+}
+
+TEST_F(DistanceDragTest, TheLabelTakesTheLengthFormatInUse) {
+  const struct {
+    LengthFormat format;
+    const char* unit;
+  } cases[] = {{LENGTH_METERS, " m "}, {LENGTH_FEET, " ft "}};
+  const QPoint a(100, 100), b(300, 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const LengthFormatScope inUse(c.format);
+    h.Press(a);
+    h.Drag(b);
+    EXPECT_EQ(h.view.MeasureText(), LabelFor(a, b, c.format));
+    EXPECT_NE(h.view.MeasureText().find(c.unit), std::string::npos);
+    h.Release(b);
+  }
+}
+
+TEST_F(DistanceDragTest, PressAndReleaseWithoutAMoveLeaveNothing) {
   const QImage before = Shot(h.view);
   h.Click({150, 150});
   EXPECT_EQ(h.view.MeasureText(), "");
@@ -77,24 +152,26 @@
   const auto set = MakeScanSet(100, 200, 200);
   ViewHarness h(set.get(), 400, 300);
   h.view.SetMode(MODE_MEASURE);
+  h.Move({50, 60});
+  const QImage before = Shot(h.view);
   h.Press({50, 60});
   h.Drag({50, 250});  // below the oldest line
+  const QImage during = Shot(h.view);
+  EXPECT_TRUE(Inverted(during, before, {50, 100}));  // over the lines
+  EXPECT_TRUE(Inverted(during, before, {50, 200}));  // and below them
+  EXPECT_TRUE(Inverted(during, before, {40, 60}));   // the bar through the start
+  EXPECT_TRUE(Inverted(during, before, {60, 60}));
   EXPECT_TRUE(h.view.IsDragging());
   EXPECT_EQ(h.view.MeasureText(), "");
   h.Drag({50, 100});  // back over the lines
   EXPECT_NE(h.view.MeasureText(), "");
 }
 
-TEST(MeasureMode, CoincidingEndsDrawNoEndBars) {
-  const auto set = MakeScanSet(300, 200, 200);
-  ViewHarness h(set.get(), 400, 300);
-  h.view.SetMode(MODE_MEASURE);
+TEST_F(DistanceDragTest, CoincidingEndsDrawNoEndBars) {
   const QImage before = Shot(h.view);
   h.Press({100, 100});
   h.Drag({100, 100});
-  EXPECT_EQ(h.view.MeasureText(),
-            FormatMeasureLabel(*h.view.HitPosition({100, 100}), *h.view.HitPosition({100, 100}),
-                               g_displayFormats.length));
+  EXPECT_EQ(h.view.MeasureText(), LabelFor({100, 100}, {100, 100}));
   const QImage during = Shot(h.view);
   EXPECT_TRUE(Inverted(during, before, {100, 100}));  // the line of one pixel
   for (int dy = 1; dy <= 15; ++dy) {
@@ -103,12 +180,8 @@
   }
 }
 
-TEST(MeasureMode, EscapeCancelsTheDragUntilTheButtonIsReleased) {
-  const auto set = MakeScanSet(300, 200, 200);
-  ViewHarness h(set.get(), 400, 300);
-  h.view.SetMode(MODE_MEASURE);
-  h.Move({100, 100});
-  const QImage before = Shot(h.view);
+TEST_F(DistanceDragTest, EscapeCancelsTheDragUntilTheButtonIsReleased) {
+  const QImage before = PlainAt({100, 100});
   h.Press({100, 100});
   h.Drag({300, 150});
   ASSERT_NE(h.view.MeasureText(), "");
@@ -124,13 +197,35 @@
   EXPECT_NE(h.view.MeasureText(), "");
 }
 
-TEST(MeasureMode, AMoveWithoutTheButtonEndsAMissedDrag) {
-  const auto set = MakeScanSet(300, 200, 200);
-  ViewHarness h(set.get(), 400, 300);
+// Marks and keys are asked of every mode's tool, so a change of mode neither hides the drag nor keeps
+// Escape from it.
+TEST_F(DistanceDragTest, ADragLeftOverFromAModeChangeShowsUntilEscape) {
+  const QPoint a(100, 100), b(300, 100);
+  const QImage before = PlainAt(a);
+  h.Press(a);
+  h.Drag(b);
+  h.view.SetMode(MODE_ZOOM);
+  EXPECT_TRUE(h.view.IsDragging());
+  const QImage during = Shot(h.view);
+  EXPECT_TRUE(Inverted(during, before, {200, 100}));
+  EXPECT_TRUE(Inverted(during, before, {100, 85}));
+  h.Key(Qt::Key_Escape);
+  EXPECT_FALSE(h.view.IsDragging());
+  EXPECT_EQ(h.view.MeasureText(), "");
+  EXPECT_EQ(Shot(h.view), before);
   h.view.SetMode(MODE_MEASURE);
+  h.Release(b);
+  h.Press(a);  // the next drag works as usual
+  h.Drag(b);
+  EXPECT_EQ(h.view.MeasureText(), LabelFor(a, b));
+}
+
+TEST_F(DistanceDragTest, AMoveWithoutTheButtonEndsAMissedDrag) {
+  const QImage before = PlainAt({100, 100});
   h.Press({100, 100});
   h.Drag({200, 100});
   h.Move({210, 100});  // the release went elsewhere
+  EXPECT_EQ(Shot(h.view), before);
   EXPECT_FALSE(h.view.IsDragging());
   EXPECT_EQ(h.view.MeasureText(), "");
 }
